The Windows virtual-key mapping is tested unevenly. The overload that takes a QKeyEvent is checked with a few hand-picked key presses, while the table of expected codes only reaches the overload that takes a key and modifiers. No table row is tried with Shift, Ctrl or Alt held, and Insert and the arrow keys are not checked on the main block. Run the whole table through both overloads, including auto-repeat and release events and held modifiers. Also pin down when an event's native code counts. The answer box depends on these codes, so a regression should fail here.

WindowsVirtualKey has two overloads, one that takes a Qt key with its modifiers and one that takes a QKeyEvent. The rows built by mapsKeys_data go only to the first, through the single QCOMPARE in mapsKeys. The second is covered by usesTheEventsKeyAndModifiers, which builds individual events such as Ctrl+A and compares the result with one code. A widget receives key events, so the event overload is probably the one that matters most in the running program, yet it has the thinner coverage.

The cause is that the table is tied to one test function. mapsKeys turns the keypad flag into either Qt::KeypadModifier or Qt::NoModifier inside its QCOMPARE and passes nothing else. As a result, no row says anything about a key pressed together with Shift, Ctrl or Alt. If the mapping compared the modifiers for equality with Qt::KeypadModifier instead of testing that one flag, mapsKeys would still pass, although Ctrl with a keypad key would then be treated as a main-block key.

Qt Test lets one data function call another, because each data function fills the table of the test that is about to run. I therefore keep mapsKeys_data as the only place where the rows are written down and let two new data functions, ignoresOtherModifiers_data and mapsEvents_data, simply call it. Copying the rows would create several lists to keep in step. Adding an event column or a modifier column to the table would multiply the rows and make the plain key-to-code list harder to read.

Three test functions then need the same conversion from the keypad flag to modifiers, so I move it into a small static function, RowModifiers. mapsKeys calls it and gets the same value as before. The comment at the top of mapsKeys_data says that mapsKeys does this conversion, so it has to name RowModifiers instead.

ignoresOtherModifiers combines each row's modifiers with Shift, then Ctrl, then Alt, and expects the unchanged code every time. The header supports this expectation, since it says that the keypad modifier tells a keypad key from the main block and gives no other modifier a role. I write three separate QCOMPARE calls rather than a loop, because a failure reports its line number and that line then identifies the modifier. A loop would need an extra message to say the same thing.

mapsEvents builds three events from each row: a first press, an auto-repeated press and a release. Holding Backspace or an arrow key produces auto-repeated presses, and they have to mean the same key as the first press. None of these events carries a native code, so even on Windows the result has to come from the key and the modifiers. The existing Ctrl+A event is built in the same way and expects 'A' on every platform, so this is already relied upon.

The End row shows the effect. It holds Qt::Key_End, no keypad flag and 35. At present it leads to one call with Qt::NoModifier and one comparison with 35. With the new tests the same row also expects 35 with each of Shift, Ctrl and Alt, and again 35 from a press, an auto-repeat and a release. A mistake that affected only the event overload would go unnoticed for this row today, and would fail in mapsEvents afterwards.

The table itself also has a gap that matters more once every test uses it. Its main-block navigation rows include Page Down, Home, End and Delete, but not Insert or the four arrows. The header describes a single table for keys whose code does not depend on the keypad, and its constants give Insert 45, Left 37, Up 38, Right 39 and Down 40. I add those five rows without the keypad flag, written as plain numbers like their neighbours. Using the vk constants as expected values would be weaker, because a wrong constant could then change the mapping and the expectation together.

The table shows the contrast between a keypad key and a main-block key with the same Qt key only in rows that stand apart, so I also want one explicit pair in usesTheEventsKeyAndModifiers. Ctrl with Qt::Key_Plus should give 107 when Qt::KeypadModifier is also set, and 187 when it is not. The two events differ in that flag alone, which makes the rule readable without going through the table.

The last behaviour to pin down is the native code. The header says that on Windows the event's native code is used as it is, while elsewhere the event is mapped like a key with modifiers. An event without a native code cannot tell these two paths apart. The new usesTheNativeCodeOnWindowsOnly therefore builds an event whose Qt key is Qt::Key_A and whose native code is 'Q'.

On Windows that event must give 'Q', and on other platforms it must give 'A', so the expectation is chosen with Q_OS_WIN. The second half is worth having because native codes on other platforms use other numberings, and passing one through would hand the answer box a number with a different meaning. The check needs the longer QKeyEvent constructor, which takes the native scan code, virtual key and modifiers before the text. It belongs to the same class, so no further include is needed.

The existing expectations all stay, and nothing outside the tests has to change. The opening comment describes which function checks what, so it has to cover the new functions too. What I rely on beyond the current checks is the header's description of the mapping. If one of the new comparisons fails, the mapping and that description disagree, and that is the kind of regression these tests should catch.

@@ -2,8 +2,10 @@
  * Tests WindowsVirtualKey, which turns a Qt key plus its modifiers into the Windows virtual-key
  * code the answer box switches on. mapsKeys_data lists Qt keys, each with a flag for whether it
  * came from the keypad and the code expected. mapsKeys feeds each row to the overload that takes a
- * key and modifiers. usesTheEventsKeyAndModifiers checks the overload that reads both from a
- * QKeyEvent.
+ * key and modifiers, and ignoresOtherModifiers does so again with Shift, Ctrl or Alt held.
+ * mapsEvents feeds the same rows to the overload that takes a QKeyEvent, as a press, an
+ * auto-repeat and a release. usesTheEventsKeyAndModifiers checks single events whose modifiers
+ * matter, and usesTheNativeCodeOnWindowsOnly checks an event that carries a native code.
  */
 #include <QKeyEvent>
 #include <QtTest>
@@ -17,11 +19,21 @@
 private slots:
     void mapsKeys_data();
     void mapsKeys();
+    void ignoresOtherModifiers_data();
+    void ignoresOtherModifiers();
+    void mapsEvents_data();
+    void mapsEvents();
     void usesTheEventsKeyAndModifiers();
+    void usesTheNativeCodeOnWindowsOnly();
 };
 
+// The modifiers a data row stands for: the keypad flag alone, or none.
+static Qt::KeyboardModifiers RowModifiers(bool keypad) {
+    return keypad ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
 void TestVirtualKey::mapsKeys_data() {
-    // keypad is turned into Qt::KeypadModifier by mapsKeys, so the same Qt key can expect two
+    // keypad is turned into Qt::KeypadModifier by RowModifiers, so the same Qt key can expect two
     // different codes depending on this column.
     QTest::addColumn<int>("qtKey");
     QTest::addColumn<bool>("keypad");
@@ -80,6 +92,12 @@
     QTest::newRow("Home") << int(Qt::Key_Home) << false << 36;
     QTest::newRow("End") << int(Qt::Key_End) << false << 35;
     QTest::newRow("Delete") << int(Qt::Key_Delete) << false << 46;
+    // Insert and the arrows have the same codes here as on the keypad with Num Lock off.
+    QTest::newRow("Insert") << int(Qt::Key_Insert) << false << 45;
+    QTest::newRow("Left") << int(Qt::Key_Left) << false << 37;
+    QTest::newRow("Up") << int(Qt::Key_Up) << false << 38;
+    QTest::newRow("Right") << int(Qt::Key_Right) << false << 39;
+    QTest::newRow("Down") << int(Qt::Key_Down) << false << 40;
     // Function keys run in one block: F1 is 112 and F5 is 116, so Fn is 111 plus n, which gives
     // F12 123.
     QTest::newRow("F1") << int(Qt::Key_F1) << false << 112;
@@ -96,7 +114,36 @@
     QFETCH(int, code);
     // keypad picks the only modifier passed, so a row tests the keypad flag alone and no other
     // modifier.
-    QCOMPARE(WindowsVirtualKey(qtKey, keypad ? Qt::KeypadModifier : Qt::NoModifier), code);
+    QCOMPARE(WindowsVirtualKey(qtKey, RowModifiers(keypad)), code);
+}
+
+void TestVirtualKey::ignoresOtherModifiers_data() { mapsKeys_data(); }
+
+void TestVirtualKey::ignoresOtherModifiers() {
+    QFETCH(int, qtKey);
+    QFETCH(bool, keypad);
+    QFETCH(int, code);
+    // One check per modifier, so the line of a failure tells which modifier changed the code.
+    const Qt::KeyboardModifiers modifiers = RowModifiers(keypad);
+    QCOMPARE(WindowsVirtualKey(qtKey, modifiers | Qt::ShiftModifier), code);
+    QCOMPARE(WindowsVirtualKey(qtKey, modifiers | Qt::ControlModifier), code);
+    QCOMPARE(WindowsVirtualKey(qtKey, modifiers | Qt::AltModifier), code);
+}
+
+void TestVirtualKey::mapsEvents_data() { mapsKeys_data(); }
+
+void TestVirtualKey::mapsEvents() {
+    QFETCH(int, qtKey);
+    QFETCH(bool, keypad);
+    QFETCH(int, code);
+    // These events carry no native code, so the key and modifiers decide on Windows too.
+    const Qt::KeyboardModifiers modifiers = RowModifiers(keypad);
+    const QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
+    QCOMPARE(WindowsVirtualKey(press), code);
+    const QKeyEvent repeat(QEvent::KeyPress, qtKey, modifiers, QString(), true);
+    QCOMPARE(WindowsVirtualKey(repeat), code);
+    const QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers);
+    QCOMPARE(WindowsVirtualKey(release), code);
 }
 
 void TestVirtualKey::usesTheEventsKeyAndModifiers() {
@@ -111,6 +158,24 @@
     // Control does not change the code: Ctrl+A still gives 'A'.
     QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(WindowsVirtualKey(ctrlA), int('A'));
+    // The keypad flag still counts next to Control: '+' gives 107 from the keypad and 187 from
+    // the main block.
+    QKeyEvent ctrlKeypadPlus(QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+    QCOMPARE(WindowsVirtualKey(ctrlKeypadPlus), 107);
+    QKeyEvent ctrlPlus(QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(WindowsVirtualKey(ctrlPlus), 187);
+}
+
+void TestVirtualKey::usesTheNativeCodeOnWindowsOnly() {
+    // The Qt key and the native code differ on purpose, so the result tells which one was used.
+    // Elsewhere native codes are not Windows virtual-key codes and must not get through.
+    const quint32 nativeCode = 'Q';
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 0, nativeCode, 0, "a");
+#ifdef Q_OS_WIN
+    QCOMPARE(WindowsVirtualKey(event), int('Q'));
+#else
+    QCOMPARE(WindowsVirtualKey(event), int('A'));
+#endif
 }
 
 QTEST_MAIN(TestVirtualKey)
